Text measuring and the text widgets' font updates do not look after their GDI resources. If converting the text fails while it is being measured, the font stays selected and undeleted, and the paint session on the hidden timer window is never ended. When a widget's font is made again, the control's current font is deleted before the control has another. If the new font cannot be made, the control is left without the widget's font. Measuring should release what it took however it ends, and a control should keep a valid font throughout. Measured sizes and chosen fonts must stay as they are.

Two parts of this code handle GDI resources by hand: `measure`, behind the static text measuring functions, and `TextWidget::updateFont`. Both work when every call succeeds. The trouble is what they leave behind when a call in the middle does not, and, in `updateFont`, the order in which the old font goes and the new one arrives.

In `measure`, the code calls `BeginPaint` on `plat::timerWindow`, makes the font, selects it, and only then calls `aip::toWideString(text)`. That call builds a `std::u16string`, so it can at least throw `std::bad_alloc`, and it probably also raises an error when the host refuses the conversion. The three cleanup calls come after `DrawTextW`, so an exception skips all of them. The font stays selected in the context and is never deleted, and the timer window's paint session has no matching `EndPaint`.

This matters because measuring is ordinary work in the toolkit. The alerts size their message with `measureTextHeight`, and the column views run `measureTextWidth` over cell values. The text therefore comes from outside this code, and one bad value would leave a leaked font and an unfinished paint session behind an error that the caller may well survive.

`updateFont` has a different fault. It opens a paint session on the peer to read the resolution, calls `font().DeleteObject()`, and creates the new font in the same `CFont`. The control learns about this only at the `WM_SETFONT` message. Between the deletion and that message, the control still refers to a handle that has been deleted.

Failure makes it worse. The result of `CreateFont` is not checked, so when no font can be made, `font().GetSafeHandle()` is null and the control receives `WM_SETFONT` with a null font, which means the system font. The previous Tahoma font was perfectly usable, but it is already gone. Moreover, `fontSize()` is virtual and is evaluated after the deletion and inside the paint session, so an exception from it would leave both the dead handle and the open session.

For measuring, I could simply move the conversion ahead of `BeginPaint`. That would cover this one call, but correctness would then depend on nobody placing a throwing statement between the acquisition and the cleanup again. It would also change a small case: a text that cannot be converted would raise even when Windows gives no context, where today the answer is a plain false. I prefer a small class, `MeasuringContext`, whose constructor begins the session and selects the font and whose destructor undoes both. The conversion can then stay where it is.

The order inside the destructor is important. `DeleteObject` answers FALSE for an object that is still selected into a context, so the old font has to be selected back first. The font is deleted next, and `EndPaint` comes last, because it gives up the context the first step needs. This is the order of the present cleanup. If there is no timer window or no context, `dc_` stays null and the destructor does nothing, so `measure` still answers false in both cases. Copying is deleted, since two copies would release the same things twice.

For `updateFont`, the new font should exist before anything is taken from the control. I create it first, and return if there is none; the peer then keeps the font it has. Otherwise the old handle moves from `font()` into a local `CFont` named `earlier`, the new handle goes into `font()`, and `WM_SETFONT` is sent. `earlier` deletes the old font when the function ends, after the control has let go of it. An alternative is to send the message with the new handle before storing it, but then anything that looks at `font()` while the message is handled would find the old font, which is not the case today.

The first call on a widget has no earlier font, so `Detach` gives null and `earlier.Attach` receives null. `CFont::CreateFont` already passes the result of `CreateFontW` straight to `Attach`, null included on failure, so I rely on nothing new there. An empty `CFont` is also an ordinary state, because it is what a default-constructed one is.

The paint session in `updateFont` exists only to read the resolution, yet today it also spans the font work and the `WM_SETFONT` message, which asks the control to redraw. I put the reading into `peerDpi`, which begins and ends the session around the single `scaledLogPixels` call. It keeps the fallback to `kMeasureDpi` when there is no context, and it still calls `EndPaint` in that case, as the code does now.

Both parts call the font creation function with nearly the same long argument list. As `updateFont` now needs a plain `HFONT` it can test, I let one `makeFont` serve both, taking the point size, the resolution and the two style flags. Take a 9-point text: at 96 dpi the height is `-MulDiv(9, 96, 72)`, which is -12, and measuring asks for upright "Tahoma" at weight 400. The present code asks for exactly that and so does the new code. A bold widget still asks for "Tahoma Bold" at `FW_NORMAL`, and an italic one still passes TRUE for italic.

Two failing examples show the difference. If `measure` gets a text whose conversion throws, the exception reaches the caller today with one font and one paint session left open; afterwards the same exception reaches the caller with both released. If an upright label calls `setItalic(true)` and `CreateFontW` returns null, the control today ends up with a null font; afterwards it keeps its upright Tahoma. The italic flag is stored either way, so a later font update tries again.

Tests should pin down that both measuring functions still answer 0 without the timer window, and that the heights and widths for a few texts are unchanged. For the font, a test can set bold on a label in a window and check that the handle the control reports through `WM_GETFONT` is live and names "Tahoma Bold". A further test could make the conversion fail and then measure again, expecting the usual size. Whether the test host can refuse a conversion on demand still has to be checked.

@@ -15,29 +15,65 @@
 // Text is measured against the layout resolution, not the screen's.
 constexpr int kMeasureDpi = 96;
 
-// A Tahoma font of `pointSize` at 96 dpi, weight 400; the caller deletes it.
-HFONT measuringFont(int32_t pointSize) {
-  return ::CreateFontW(-::MulDiv(pointSize, kMeasureDpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+// The scaled resolution of the peer's context; the layout resolution when
+// Windows gives none. The paint session lasts for the reading alone.
+int peerDpi(CWnd* peer) {
+  PAINTSTRUCT paint{};
+  CDC* dc = peer->BeginPaint(&paint);
+  const int dpi = dc ? scaledLogPixels(dc->GetSafeHdc()) : kMeasureDpi;
+  peer->EndPaint(&paint);
+  return dpi;
+}
+
+// A Tahoma font ("Tahoma Bold" when bold) of `pointSize` at `dpi`, weight
+// 400 either way; null when Windows makes none. The caller deletes it.
+HFONT makeFont(int32_t pointSize, int dpi, bool bold, bool italic) {
+  return ::CreateFontW(-::MulDiv(pointSize, dpi, 72), 0, 0, 0, FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                       reinterpret_cast<LPCWSTR>(u"Tahoma"));
+                       reinterpret_cast<LPCWSTR>(bold ? u"Tahoma Bold" : u"Tahoma"));
 }
+
+// A context of the hidden timer window with the measuring font (plain
+// Tahoma at the layout resolution) selected. Leaving the scope, by an
+// exception too, puts the old font back, deletes the measuring font and
+// ends the paint session.
+class MeasuringContext {
+ public:
+  explicit MeasuringContext(int32_t pointSize) : window_(plat::timerWindow) {
+    if (window_) dc_ = ::BeginPaint(window_, &paint_);
+    if (!dc_) return;
+    font_ = makeFont(pointSize, kMeasureDpi, false, false);
+    old_ = ::SelectObject(dc_, font_);
+  }
+  ~MeasuringContext() {
+    if (!dc_) return;
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(font_);
+    ::EndPaint(window_, &paint_);
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  // Null without the window or a context of it.
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC dc_ = nullptr;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Runs DrawText with DT_CALCRECT | `format` on `rect` in the measuring font,
 // in a context of the hidden timer window; false without that window.
 bool measure(const std::string& text, int32_t pointSize, UINT format, RECT& rect) {
-  HWND window = plat::timerWindow;
-  if (!window) return false;
-  PAINTSTRUCT paint{};
-  HDC dc = ::BeginPaint(window, &paint);
+  const MeasuringContext context(pointSize);
+  HDC dc = context.dc();
   if (!dc) return false;
-  HFONT font = measuringFont(pointSize);
-  HGDIOBJ old = ::SelectObject(dc, font);
   const std::u16string wide = aip::toWideString(text);
   ::DrawTextW(dc, reinterpret_cast<LPCWSTR>(wide.c_str()), static_cast<int>(wide.size()), &rect,
               DT_CALCRECT | format);
-  ::SelectObject(dc, old);
-  ::DeleteObject(font);
-  ::EndPaint(window, &paint);
   return true;
 }
 
@@ -88,15 +124,15 @@
 void TextWidget::updateFont() {
   CWnd* peer = livePeer();
   if (!window() || !peer) return;
-  PAINTSTRUCT paint{};
-  CDC* dc = peer->BeginPaint(&paint);
-  const int dpi = dc ? scaledLogPixels(dc->GetSafeHdc()) : kMeasureDpi;
-  font().DeleteObject();
-  font().CreateFont(-::MulDiv(fontSize(), dpi, 72), 0, 0, 0, FW_NORMAL, italic_ ? TRUE : FALSE, FALSE, FALSE,
-                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                    reinterpret_cast<LPCWSTR>(bold_ ? u"Tahoma Bold" : u"Tahoma"));
+  HFONT made = makeFont(fontSize(), peerDpi(peer), bold_, italic_);
+  // Without a new font the control keeps the one it has.
+  if (!made) return;
+  // The control uses its earlier font until it takes the new one: that
+  // font is deleted last, as `earlier` leaves the scope.
+  CFont earlier;
+  earlier.Attach(font().Detach());
+  font().Attach(made);
   peer->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font().GetSafeHandle()), TRUE);
-  peer->EndPaint(&paint);
 }
 
 double TextWidget::measureTextHeight(const std::string& text, double width, int32_t pointSize) {
